When a check in the body part tests fails, the output often does not say what went wrong. A refused-block or degenerate-mesh failure does not name the case it belongs to. A damage pattern missing from the saved text throws before any damaged block is loaded. A launch or load that loses the mesh can end in a null read that takes the test program down. I want these failures to name their case or round, and a lost mesh or changed block format to be reported as an ordinary test failure. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. In the tests that load damaged blocks, cut a block down to version 1, launch a mesh or read a stored part back, a regression can show up as an exception, a crash or a bare value with no context. The person reading the output then has to work out which input was in use before looking at the real problem. My aim is to keep every expectation as it is and improve only what happens when one of them does not hold.

The refused-block test has the clearest problem. It builds an array of seven finished strings through the replaced lambda and then loops over them. By the time a check fails, only the damaged text is left, and the failure message prints err alone. If the block with texture index 1 were accepted, the output would show some text without "Error loading actor property." in it, and nothing would say that the texture index was the case at fault.

The lambda has a second weakness. When the pattern is absent, EXPECT_NE records a failure but execution continues, and replace is called with npos, which throws std::out_of_range. Since all seven strings are built before the loop starts, a single outdated pattern means that no damaged block is loaded at all. Suppose the writer put three spaces instead of four before "// triCount". Today the test reports the missing pattern, throws, and says nothing about the other six cases.

I therefore store each case as a description plus the from and to strings, and do the replacement inside the loop. SCOPED_TRACE with the description covers everything in that iteration. A pattern that is not found becomes ADD_FAILURE, with the pattern and the saved text in the message, followed by continue. In the triCount example, the case "negative triangle count" fails by name and the remaining six blocks are still loaded and checked. A format change still cannot slip through, because the missing pattern fails the test just as it does now.

I considered keeping the lambda and making it return an empty string for a missing pattern. That would be worse, because an empty text would probably be refused for reasons unrelated to the case, and the loop would have to recognise it specially. Using ASSERT inside the lambda is not possible either, since the lambda returns a string and a fatal assertion needs a function that returns void. Doing the replacement in the body of the loop avoids both problems.

The version-1 test has a quieter form of the same weakness. It adds 10 to the result of find without checking it. If the quoted texture name were missing, find would return npos, and npos plus 10 wraps round to 9. The test would then join the first nine characters of the block to its closing line and load that as a version-1 block. The failure that follows would point at the loader, although the fault lies in how the test cut the text. A missing closing line is louder but no clearer, because substr throws when it is given npos.

Both positions are now asserted before they are used, and the saved text is printed when one of them is missing. I also take the length from the searched string instead of writing 10. The string is two quotes, seven characters and a newline, so its size is 10 and the cut falls exactly where it does today. The two numbers can no longer drift apart if the texture line changes.

Next come the reads through the mesh pointers. The stored-part test reads back.vertices[1] straight after loading, and later back.normals[1] and back.triangles[0]. A part without geometry holds null pointers there, so a load that came back empty would crash the test program and the tests after it would not run. I assert a vertexCount of 8 first, and before the last comparison a triCount of 6 as well. I use the literal counts rather than comparing with mPart, because if both parts were empty a comparison would succeed and the null read would still follow.

The same test runs three rounds, but only the final text comparison names the round. A position or vertex mismatch in round 2 currently looks the same as one in round 0, although the first suggests drift and the second a plain load error. A SCOPED_TRACE at the top of the round covers all of them, so the separate message on the last comparison is no longer needed. The vertex and normal loops also print the axis that differs.

The launch test compares world positions in a loop bounded by mPart.vertexCount. If the launch threw the mesh away, the loop would run zero times and compare nothing. The extent check above it would probably still fail, but with a mismatch against 10 that does not mention the lost vertices. Asserting that the count still equals before.size() puts the cause first. The part named along gets the same treatment: its vertex count of 4 is asserted just before vertices[0] is read.

The degenerate-mesh test needs only names. Its two cases share one set of expectations, so a wasCreated mismatch does not say whether the two-point mesh or the mesh without triangles caused it. A description in the case record and a trace in the loop settle that, and the points and triangles themselves stay as they are.

None of this needs a new test, because the new assertions state what the existing checks already rely on: reading vertex 1 requires a mesh, and cutting a block requires both markers. With the program behaving as it should, the same blocks are loaded in the same order and the same results are expected. What deserves a careful look is that the seven replacements are carried over character for character, since a slip there would test a different kind of damage.

@@ -117,14 +117,18 @@
 
 TEST_F(BodyPart, DegenerateGeometryIsTakenOutOfPlay) {
     struct SCase {
+        const char* what; // names the case when a check fails
         std::vector<CVector> points;
         std::vector<std::vector<int>> tris;
     };
     // One case has too few points (two, with a triangle that repeats a corner), the other has
     // enough points but no triangle.
-    const SCase cases[] = {{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}},
-                           {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}}};
+    const SCase cases[] = {
+        {"two points", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}},
+        {"no triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CBodyPart part;
         fill(part, c.points, c.tris);
         // The box starts out non-zero, so the zeros expected below can only come from the launch.
@@ -244,6 +248,8 @@
     // The launch changes both the local vertices and the part's own placement. The two must cancel
     // out, so the world positions taken above are compared with those after it.
     mPart.launch();
+    // A launch that lost the mesh would leave the loops below with nothing to compare.
+    ASSERT_EQ(mPart.vertexCount, int32_t(before.size())) << "the launch changed the vertex count";
     const CBoundingBox3D& box = mPart.boundingBox;
     EXPECT_NEAR(box.maximum.z - box.minimum.z, 10.0f, 0.01f);
     EXPECT_NEAR(box.maximum.x + box.minimum.x, 0.0f, 0.01f) << "centred";
@@ -277,6 +283,7 @@
     EXPECT_EQ(along.orient.x, 0.0f);
     EXPECT_EQ(along.orient.y, 0.0f);
     EXPECT_EQ(along.orient.z, 0.0f);
+    ASSERT_EQ(along.vertexCount, 4) << "the launch changed the vertex count";
     EXPECT_EQ(along.vertices[0][0], -128);
     EXPECT_EQ(along.vertices[0][2], -1024);
 }
@@ -360,25 +367,34 @@
         const std::string saved = widgettest::saveText(mPart);
         std::string text = saved;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             CBodyPart back;
             widgettest::loadText(back, text);
+            // Without its mesh the part has null pointers, which must not be read below.
+            ASSERT_EQ(back.vertexCount, 8) << text;
             // (the location as its text keeps it)
             EXPECT_NEAR(back.position().x, mPart.position().x, 1e-4);
             EXPECT_NEAR(back.position().z, mPart.position().z, 1e-4);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(back.vertices[1][k], mPart.vertices[1][k]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(back.vertices[1][k], mPart.vertices[1][k]) << "axis " << k;
+            }
             // Each round loads what the previous one saved but is compared with the first text, so
             // an error that builds up slowly is caught too.
             text = widgettest::saveText(back);
-            EXPECT_EQ(text, saved) << "round " << round;
+            EXPECT_EQ(text, saved);
         }
     }
     // What the load makes again from the geometry is what the launch made.
     CBodyPart back;
     // The fixture's part is still as the last pass left it, which is the launched one.
     widgettest::loadText(back, widgettest::saveText(mPart));
+    ASSERT_EQ(back.vertexCount, 8);
+    ASSERT_EQ(back.triCount, 6);
     EXPECT_EQ(back.boundingBox.minimum.y, mPart.boundingBox.minimum.y);
     EXPECT_EQ(back.boundingBox.maximum.x, mPart.boundingBox.maximum.x);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.normals[1][k], mPart.normals[1][k]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.normals[1][k], mPart.normals[1][k]) << "axis " << k;
+    }
     EXPECT_EQ(back.triangles[0].words[2], mPart.triangles[0].words[2]);
 }
 
@@ -389,9 +405,12 @@
     mPart.bloodType = 1;
     std::string text = widgettest::saveText(mPart);
     // The version-1 block ends after the texture lines.
-    const size_t cut = text.find("\"arm.raw\"\n") + 10;
+    const std::string lastTexture = "\"arm.raw\"\n";
+    const size_t at = text.find(lastTexture);
+    ASSERT_NE(at, std::string::npos) << "no texture line in the saved block:\n" << text;
     const size_t close = text.rfind("} CBodyPart");
-    text = text.substr(0, cut) + text.substr(close);
+    ASSERT_NE(close, std::string::npos) << "no closing line in the saved block:\n" << text;
+    text = text.substr(0, at + lastTexture.size()) + text.substr(close);
     // Set only after the block has been saved in the current form, so just the load below reads it
     // as version 1.
     gVersionCBodyPart = 1;
@@ -407,27 +426,34 @@
     fillRod(mPart);
     mPart.launch();
     const std::string good = widgettest::saveText(mPart);
-    // Swaps the first occurrence in the good text. A pattern that is not there is reported first,
-    // and then replace throws std::out_of_range, so a changed format cannot pass unnoticed.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+    struct SCase {
+        const char* what; // names the case when a check fails
+        std::string from;
+        std::string to;
     };
     // Each case breaks one thing: a count that is too large or negative, corner 8 where the eight
     // vertices end at 7, texture 1 where only 0 exists, a name of 64 characters where 63 fit, and
     // a name without quotes.
-    const std::string cases[] = {
-        replaced("8    // vertexCount", "20001    // vertexCount"),
-        replaced("6    // triCount", "-1    // triCount"),
-        replaced("1    // textureCount", "11    // textureCount"),
-        replaced("\t0, 0,0,0, 1,256,512", "\t0, 8,0,0, 1,256,512"),
-        replaced("\t0, 0,0,0, 1,256,512", "\t1, 0,0,0, 1,256,512"),
-        replaced("\t\"arm.raw\"", "\t\"" + std::string(64, 'x') + "\""),
-        replaced("\t\"arm.raw\"", "\tarm.raw"),
+    const SCase cases[] = {
+        {"too many vertices", "8    // vertexCount", "20001    // vertexCount"},
+        {"negative triangle count", "6    // triCount", "-1    // triCount"},
+        {"too many textures", "1    // textureCount", "11    // textureCount"},
+        {"corner out of range", "\t0, 0,0,0, 1,256,512", "\t0, 8,0,0, 1,256,512"},
+        {"texture out of range", "\t0, 0,0,0, 1,256,512", "\t1, 0,0,0, 1,256,512"},
+        {"texture name too long", "\t\"arm.raw\"", "\t\"" + std::string(64, 'x') + "\""},
+        {"texture name without quotes", "\t\"arm.raw\"", "\tarm.raw"},
     };
-    for (const std::string& text : cases) {
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Swaps the first occurrence in the good text. A pattern that is not there fails its own
+        // case, so a changed format cannot pass unnoticed, and the other cases still run.
+        std::string text = good;
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pattern not in the saved block: " << c.from << "\n" << good;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         const std::string err = testhome::fatalTextOf([&] {
             CBodyPart back;
             widgettest::loadText(back, text);
